The list filter benchmarks time searching and sorting, but not the autostart list narrowed to only the items that have a finding. That setting needs a question about each item's record identifier, a cost that a text search does not show. Please add a benchmark for it as ListFilter/FlaggedAutostart, with a floor timed in the same iterations and the same absolute goal as the searches.

The opening comment lists what is timed today: one keystroke in the search field, for applications and for autostart items, and the ordering of the applications. The switch that leaves only flagged records has no figure of its own. In InventoryFilter that switch works through a FlagLookup, a std::function that receives a record identifier. For an AutostartItem the identifier is a text composed of kind, domain and label, for example "launchAgent|user|com.example.a". Composing it and making the indirect call cost time for each item, and no listed benchmark is described as measuring that.

I add a separate benchmark instead of giving SearchAutostart an argument. An argument would change the name that SearchAutostart reports, and anything comparing its figures between runs would lose its match. I also leave the search text empty. A record's tests stop at the first that fails, so a text that rejects some items could keep them from ever reaching the lookup. With an empty text and both other settings at all, every item should reach it, which is the heaviest form of this setting.

The findings have to be made up. I mark the items at positions 1, 11, 21 and so on, and keep their identifiers in a sorted vector that std::binary_search can query. With 25 items that gives three flagged identifiers, and with a single item it still gives one, so a small preset does not end up with an empty list of findings. Only standard algorithms are needed, and <algorithm> already serves the std::stable_sort in SortApps.

The floor asks the same predicate about identifiers composed before the timing starts, using std::count_if. The work constructs the InventoryFilter, calls kept on the items and gets copies of the records that pass. The ratio therefore contains identifier composition, the std::function call, the filter's other tests and the copying, while the search through the findings is on both sides. Composing identifiers inside the floor as well would hide the very cost I want to see. Because the floor is so small, the ratio may be large, so the goal is the absolute one of the searches, work_ms at most 2, and not an xFloor limit. Whether the present filter meets it still has to be measured.

Two items with the same kind, domain and label share an identifier, so flagging one flags both, and kept can then exceed the number of marked positions. The floor's predicate treats such a pair the same way. The benchmark reports items and kept like SearchAutostart, and those counters are the thing to check: for 25 items with distinct identifiers kept should be 3. A kept of 0 would mean that the filter asks about a different identifier than id() returns. The registration uses the same unit, manual time and 50 iterations as SearchAutostart, still subject to the common iteration setting, and the opening comment gains an entry that also says the findings are made up.

@@ -4,6 +4,9 @@
 //    the apps list filtered (and ordered by name) or the autostart items filtered by a search text.
 //    The floor looks for the same text in the same fields with a plain, case-sensitive find. The goal
 //    is an absolute one: work_ms at most 2.
+//  - ListFilter/FlaggedAutostart: the autostart items narrowed to those with a finding; a tenth of
+//    them get a made-up one. The floor asks the same look-up about identifiers composed beforehand.
+//    The goal is that of the searches.
 //  - ListFilter/SortApps/<order>: the apps list ordered by name, size or last use; the floor orders
 //    the same entries by their path as a plain string. The goal is xFloor at most 3.
 //
@@ -166,6 +169,40 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Without a search text every item reaches the look-up, and its identifier is composed for it.
+void FlaggedAutostart(benchmark::State& state) {
+    const Records& all = records();
+    std::vector<std::string> ids;
+    std::vector<std::string> flagged;
+    for (const auto& item : all.items) {
+        ids.push_back(item.id());
+        // The first of every ten, so that even a small Mac has one.
+        if (ids.size() % 10 == 1) {
+            flagged.push_back(ids.back());
+        }
+    }
+    std::sort(flagged.begin(), flagged.end());
+    const auto isFlagged = [&](const std::string& id) {
+        return std::binary_search(flagged.begin(), flagged.end(), id);
+    };
+    std::size_t kept = 0;
+    velmora::bench::compareWithFloor(
+        state,
+        [&] {
+            auto found = std::count_if(ids.begin(), ids.end(), isFlagged);
+            benchmark::DoNotOptimize(found);
+        },
+        [&] {
+            const ostrakit::InventoryFilter filter("", ostrakit::GrantStateFilter::all,
+                                                   ostrakit::ScopeFilter::all, true);
+            const auto found = filter.kept(all.items, isFlagged);
+            kept = found.size();
+            benchmark::DoNotOptimize(found);
+        });
+    state.counters["items"] = static_cast<double>(all.items.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void SortApps(benchmark::State& state) {
     const Records& all = records();
     const auto order = static_cast<AppSortOrder>(state.range(0));
@@ -207,6 +244,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(velmora::bench::iterations(50));
+BENCHMARK(FlaggedAutostart)
+    ->Name("ListFilter/FlaggedAutostart")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(50));
 BENCHMARK(SortApps)
     ->Name("ListFilter/SortApps")
     ->Arg(static_cast<int>(AppSortOrder::name))
